The journal fuzzer opens each input only as a resume does, so opening a journal just to look at its history goes unfuzzed. It should also check that viewing accepts or refuses the file as a resume does, reads the same content, and holds neither file nor lock.

Each fuzz input is handed to `journal::openToResume` and to no other reader. The journal library also has `openToView`, whose contract is that it refuses what a resume refuses, apart from problems with writing or the lock, and that it leaves `file` and `lock` empty. If the two disagree, a player could see a history that a resume rejects, or the reverse, and this fuzzer would pass. A crash in `openToView` on odd bytes would go unseen too.

I put the second opening directly after the first, before the `!journal` branch, so that it covers refused files as well as accepted ones. The position also matters for a cut-off last line. Once the harness has that line removed from the file, a later view would find no cut and `cut` would rightly differ. At this point the resume's `OpenJournal` is still alive, so its lock is probably held, and viewing has to work despite that. A separate fuzz target would need the same input preparation and would have no resume result to compare with.

Take an input made of an acceptable head and a final `wai` without a line feed. Today `openToResume` returns a journal with `cut` true, and nothing asks what a view makes of it. With the new check, the view must also be accepted, with `cut` true and the same `text`, `lines`, `seed` and `cheats`. For an empty file, which a resume presumably refuses for want of a head, the view must return no journal either.

I compare the verdicts but not the wording of the two refusals, because the contract speaks of which files are refused and does not promise identical messages. Both messages are still printed when the verdicts differ, so a failure can be diagnosed. The contents are compared only when both openings succeed, which the verdict check guarantees once `view` is set. The existing corpus should be run through the target once, since every stored input now meets these checks.

@@ -2,6 +2,8 @@
 // game as a resume replays it. No crash and no hang; a refusal names the file and a line of it
 // (or says the file cannot be read); a taken journal is its whole lines, and a cut-off last line
 // goes from the file; and two replays of the same journal reach the same game, field for field.
+// Opened only to be looked at, the file is taken or refused as for a resume, with the same
+// lines and head, and neither the file nor a lock is held.
 // Long waits are made comments first, as for fuzz_script.
 #include <QDir>
 #include <QFile>
@@ -79,6 +81,21 @@
     const std::string name = path.toStdString();
     std::string error;
     auto journal = journal::openToResume(path, error);
+    // Viewed while the resume has it open, and before a cut-off last line goes from the file.
+    std::string viewError;
+    const auto view = journal::openToView(path, viewError);
+    if (view.has_value() != journal.has_value()) {
+        broken("a resume and a view do not both take the file", bytes,
+               "resume: " + error + "\nview: " + viewError);
+    }
+    if (view && (view->text != journal->text || view->lines != journal->lines ||
+                 view->cut != journal->cut || view->head.seed != journal->head.seed ||
+                 view->head.cheats != journal->head.cheats)) {
+        broken("the journal viewed is not the one resumed", bytes, view->text);
+    }
+    if (view && (view->file || view->lock)) {
+        broken("a journal only viewed holds its file or a lock", bytes, view->text);
+    }
     if (!journal) {
         unsigned long line = 0;
         char blank = 0;
